In the SearchInfoReader tests, one case whose file cannot be written or read ends the whole test, so the remaining cases go unchecked. Some failures in the charge test also don't name their charge token. Each case should fail alone and identify itself.

Both tests run their cases in a loop and check the result of `ReadSearchInfoText` with `ASSERT_TRUE`. That macro returns from the test function when it fails, so one unreadable `hit.out` also discards every case after it. In the charge test, neither that assertion nor the precursor `EXPECT_EQ` streams `c.written`. Their failure output therefore doesn't say which token was being read, although the charge expectation between them does.

Take the token "(+nan)" and suppose `hit.out` cannot be opened for writing. `dbtest::WriteFile` then returns an empty path, the read returns false, and the present assertion stops the test with a bare false condition. With the new check the output reads "(+nan): hit.out not written", and the loop goes on to the next token. If the read succeeds but the precursor text is wrong, today's output shows only the two strings; with `c.written` streamed, it shows the token as well. In the header test a failed read already prints `c.what`, but it still ends the loop there.

I considered `SCOPED_TRACE`, which would name the case for every check in the body, but it would not stop `ASSERT_TRUE` from leaving the function. Turning the assertion into a plain `EXPECT_TRUE` would keep the loop going, but the field comparisons would then run on an untouched `SearchInfoText` and bury the real cause under several meaningless mismatches. `ADD_FAILURE` followed by `continue` avoids both problems: the case is reported once, its remaining checks are skipped, and the next case runs. Since an empty path can only come from the write step, the message can also tell a failed write from a failed read at no extra cost.

No check gets weaker, because `ADD_FAILURE` marks the test as failed just as the assertion does, and every expected string stays as it is. When all files are written and read, the same comparisons run with the same values, so the tests should pass as they do now. The reader itself needs no change, and a separate test for this reporting would add little.

@@ -39,11 +39,17 @@
         text.replace("(+2)", c.written);
         const QString path = dbtest::WriteFile(dir, "hit.out", text);
         SearchInfoText info;
-        ASSERT_TRUE(ReadSearchInfoText(path, OutHeaderLayout::SearchEngine, info));
+        // A file that cannot be written or read fails its own case only: the fields of that case
+        // are left unchecked, and the cases after it still run.
+        if (!ReadSearchInfoText(path, OutHeaderLayout::SearchEngine, info)) {
+            ADD_FAILURE() << c.written
+                          << (path.isEmpty() ? ": hit.out not written" : ": hit.out not read");
+            continue;
+        }
         EXPECT_EQ(info.charge.toStdString(), c.shown) << c.written;
         // The precursor line stays the same in every case, showing the replacement touched only
         // the charge.
-        EXPECT_EQ(info.precursor.toStdString(), "Precursor mass:  1234.568 +/- 1.50");
+        EXPECT_EQ(info.precursor.toStdString(), "Precursor mass:  1234.568 +/- 1.50") << c.written;
     }
 }
 
@@ -107,7 +113,12 @@
         SearchInfoText info;
         // toLatin1 writes one byte per character, as the reader expects these ASCII headers.
         const QString path = dbtest::WriteFile(dir, "hit.out", c.text.toLatin1());
-        ASSERT_TRUE(ReadSearchInfoText(path, c.layout, info)) << c.what;
+        // As above, an unreadable file must not keep the other kinds of file from being checked.
+        if (!ReadSearchInfoText(path, c.layout, info)) {
+            ADD_FAILURE() << c.what
+                          << (path.isEmpty() ? ": hit.out not written" : ": hit.out not read");
+            continue;
+        }
         EXPECT_EQ(info.search.toStdString(), c.search) << c.what;
         // 1234.5678 is shown to three decimals, 1234.568, and the tolerance 1.5 as 1.50.
         EXPECT_EQ(info.precursor.toStdString(), "Precursor mass:  1234.568 +/- 1.50") << c.what;
